The tests for `ConstrainedTriangulation` never look at what `faces_in_region()` reports. They judge the region only by where refinement puts vertices or by where a triangle's centroid falls. A wrong answer about which triangles lie inside the boundary and outside an opening would therefore go unnoticed, and a plate could be meshed over a hole.

Please have the tests pin that answer for a boundary with an opening, both before and after refinement, and for a refined outline with a notch. An island inside an opening should be covered too, including that it is refined while the opening around it is not.

The header makes a precise promise about `faces_in_region()`: one flag per triangle of `inner_faces()`, in the same order, true when the triangle is inside an odd number of constraint loops counted from outside. The tests check the region only indirectly. `RefinementStaysInTheRegion` looks at the positions of vertices after `refine`, and the triangle loop in the notch case skips triangles whose centroid has `u > 1` and `v < 0.5`. Neither of them reads the flags. The plate mesher probably relies on those flags to decide which triangles become elements, so they deserve checks of their own.

A concrete case shows the gap. The boundary is the square from 0 to 4 and the opening is the square from 1 to 3, with an extra point at (8, 2) that widens the hull. If `faces_in_region()` returned false for every triangle, or true for the two sides swapped, the present checks would still pass as long as `refine` placed its vertices correctly. With the new checks, the marked triangles must add up to 16 - 4 = 12. All flags false gives 0, and counting the opening as well gives 16, so both mistakes fail.

I choose the total marked area as the main measure because it does not depend on how the triangulation happens to choose its diagonals. Expecting particular faces or a particular number of marked faces would tie the tests to the library's order of work, which the header does not promise. A small helper, `region_area`, reads the vertices, faces and flags, and sums the signed areas of the marked triangles. Since faces are listed counter-clockwise, each contribution is positive. The helper also expects as many flags as faces, and it bounds its loop by both sizes, so that a mismatch shows up as a failed check and not as a read past the end.

The area alone cannot catch every error, because wrong flags could in principle cancel out. The notch case already works out for each triangle whether it lies outside the region, so there I compare the flag with that result face by face. This also pins the promise that the flags follow the order of `inner_faces()`. The notch is a convex rectangle and its two inner sides are constraints, so the centroid test is a sound independent answer. Triangles in the notch are still skipped before the area bound, exactly as now, and that bound keeps its tolerance.

The rule of odd counts matters only when loops nest more deeply than a boundary with an opening. I therefore add a case with three concentric squares: 0 to 6, 1 to 5 and 2 to 4. The innermost square is inside three loops, so it belongs to the region again, and the expected area is 36 - 16 + 4 = 24. An implementation that treated everything within the opening as outside would give 20, and one that ignored the inner loops would give 36.

That case also checks refinement. The island has an area of 4 and only its four corners to begin with, so its triangles are far above the limit of 0.1. Because constraint edges are never split, `refine` has to place vertices strictly inside the island, and the test requires at least one there. No added vertex may lie in the ring between the opening and the island. A vertex on the island's own edge counts as being in that ring, which is right, since the header rules out vertices on constraint edges. The twelve loop corners come first in handle order, so the check starts at index 12.

Precision needs a little care. Before refinement the coordinates are small integers, so the areas and their sums are exact and `EXPECT_DOUBLE_EQ` is suitable. After refinement the added vertices have rounded coordinates, so I use `EXPECT_NEAR` with a tolerance of 1e-9. That is far above the rounding I expect from such a sum and far below the area of any region that could be wrongly included or left out.

The existing position checks stay in place, because they test something different, namely where `refine` adds vertices. The extra point at (8, 2) becomes more useful as well: it creates triangles outside the boundary that must not be marked. Everything the new checks use is already public in the header, so the triangulation itself needs no change.

@@ -16,6 +16,23 @@
   std::vector<ConstrainedTriangulation::VertexHandle> handles;
   for (const PlanePoint& p : loop) handles.push_back(cdt.insert(p).value());
   for (std::size_t k = 0; k < handles.size(); ++k) ASSERT_TRUE(cdt.add_constraint(handles[k], handles[(k + 1) % handles.size()]));
+}
+
+// The total area of the triangles that faces_in_region() marks.
+double region_area(const ConstrainedTriangulation& cdt) {
+  const auto points = cdt.vertices();
+  const auto faces = cdt.inner_faces();
+  const auto in_region = cdt.faces_in_region();
+  EXPECT_EQ(in_region.size(), faces.size());
+  double area = 0.0;
+  for (std::size_t k = 0; k < faces.size() && k < in_region.size(); ++k) {
+    if (!in_region[k]) continue;
+    const PlanePoint& a = points[faces[k][0]];
+    const PlanePoint& b = points[faces[k][1]];
+    const PlanePoint& c = points[faces[k][2]];
+    area += ((b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u)) / 2;
+  }
+  return area;
 }
 
 TEST(ConstrainedTriangulation, HandlesInCreationOrderAndRepeatedPositions) {
@@ -61,7 +78,9 @@
   // A constraint-free point outside the boundary widens the hull, so that
   // there are outside faces to leave alone.
   ASSERT_TRUE(cdt.insert({8, 2}));
+  EXPECT_DOUBLE_EQ(region_area(cdt), 12.0);  // 16 - 4
   ASSERT_TRUE(cdt.refine({.max_area = 0.02, .min_angle_degrees = 30.0, .max_added_vertices = 100000}));
+  EXPECT_NEAR(region_area(cdt), 12.0, 1e-9);
   const auto points = cdt.vertices();
   EXPECT_GT(points.size(), 50U);
   for (std::size_t i = 9; i < points.size(); ++i) {
@@ -69,6 +88,27 @@
     EXPECT_TRUE(p.u >= 0 && p.u <= 4 && p.v >= 0 && p.v <= 4) << p.u << "," << p.v;
     EXPECT_FALSE(p.u > 1 && p.u < 3 && p.v > 1 && p.v < 3) << p.u << "," << p.v;
   }
+}
+
+// Loops are counted from outside: an island inside an opening belongs to the
+// region again, and is refined while the opening around it is not.
+TEST(ConstrainedTriangulation, IslandInAnOpeningIsInTheRegion) {
+  ConstrainedTriangulation cdt;
+  add_loop(cdt, {{0, 0}, {6, 0}, {6, 6}, {0, 6}});
+  add_loop(cdt, {{1, 1}, {5, 1}, {5, 5}, {1, 5}});
+  add_loop(cdt, {{2, 2}, {4, 2}, {4, 4}, {2, 4}});
+  EXPECT_DOUBLE_EQ(region_area(cdt), 24.0);  // 36 - 16 + 4
+  ASSERT_TRUE(cdt.refine({.max_area = 0.1, .min_angle_degrees = 30.0, .max_added_vertices = 100000}));
+  EXPECT_NEAR(region_area(cdt), 24.0, 1e-9);
+  const auto points = cdt.vertices();
+  std::size_t added_on_island = 0;
+  for (std::size_t i = 12; i < points.size(); ++i) {
+    const PlanePoint& p = points[i];
+    const bool on_island = p.u > 2 && p.u < 4 && p.v > 2 && p.v < 4;
+    if (on_island) ++added_on_island;
+    EXPECT_FALSE(!on_island && p.u > 1 && p.u < 5 && p.v > 1 && p.v < 5) << p.u << "," << p.v;
+  }
+  EXPECT_GT(added_on_island, 0U);
 }
 
 // The cap ends refinement after exactly that many new vertices, and the
@@ -97,12 +137,18 @@
     return p.u == 0 || p.v == 0 || p.v == 1 || (p.u == 1 && p.v <= 0.5) || (p.v == 0.5 && p.u >= 1) || p.u == 2;
   };
   for (std::size_t i = 6; i < points.size(); ++i) EXPECT_FALSE(on_outline(points[i])) << points[i].u << "," << points[i].v;
-  for (const auto& f : cdt.inner_faces()) {
+  const auto faces = cdt.inner_faces();
+  const auto in_region = cdt.faces_in_region();
+  ASSERT_EQ(in_region.size(), faces.size());
+  for (std::size_t k = 0; k < faces.size(); ++k) {
+    const auto& f = faces[k];
     const PlanePoint& a = points[f[0]];
     const PlanePoint& b = points[f[1]];
     const PlanePoint& c = points[f[2]];
     const PlanePoint centroid{(a.u + b.u + c.u) / 3, (a.v + b.v + c.v) / 3};
-    if (centroid.u > 1 && centroid.v < 0.5) continue;  // the notch, outside the region
+    const bool in_notch = centroid.u > 1 && centroid.v < 0.5;
+    EXPECT_EQ(in_region[k], !in_notch) << centroid.u << "," << centroid.v;
+    if (in_notch) continue;  // outside the region
     const double area = ((b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u)) / 2;
     EXPECT_LE(area, max_area * (1 + 1e-12));
   }
